While an object is being destroyed, its callbacks cannot rely on destroyRequested(). It reads true only for the exact object passed to an immediate request. It stays false for that object's components and children, for timed requests that have come due, and for objects torn down directly through DestroyNow. An OnDisable therefore cannot tell destruction from plain deactivation.

Make destroyRequested() read true across the whole tree while its destruction callbacks run. An object that a callback moves out and so saves must not stay marked, and neither must a Transform whose destruction is refused.

The destroyRequested_ flag is raised in one place today: Request sets it when delay is zero or less, and only on the object that was passed in. A timed request just goes into pending_ with its due time. Process later moves that entry into the due list without touching the flag, and DestroyNow starts its callbacks without touching it either.

The need comes from OnDisable, which serves two purposes. It runs when an object is deactivated and may come back, and it also runs on the way to destruction. A behaviour that wants to return something to a pool in the first case and release it in the second needs to ask which case it is in. destroyRequested() is already public and looks like the answer, but during a teardown it is right only for an object that was itself requested without a delay.

Take an object Enemy with a behaviour on it and a child Trail that has its own behaviour. At time 10.0 someone requests Enemy with a delay of 2.0, so the entry is due at 12.0. When Process runs at 12.0, Enemy, its behaviour, Trail and Trail's behaviour all read false during their callbacks. Had the delay been 0, Enemy would read true and the other three would still read false. With the new code all four read true in both cases, from before the first callback.

I want the flag raised for the tree when the teardown starts, not when the request is made. Until then a requested object is still usable, and other code may well look at destroyRequested() to decide whether to keep updating something. Marking children and components at request time would change what such code sees for the rest of the frame. Raising the flags in DestroyNow limits the difference to the teardown itself.

DestroyNow is also the right place because not every destruction goes through the queue. SceneManager calls it directly for the roots of the scenes it closes, and LevelInspector calls it on a root of its own. Putting the marking in Process alone would leave those callbacks with the same wrong answer.

Process still needs one addition. When a timed entry moves into due, I raise the flag on its object, so from that point it reads the same as an immediate one. If two timed requests fall due in the same pass, the callbacks of the first can then see that the second object is leaving too. The entry's life token has just been checked in that loop, so the pointer is safe to use there.

The tree can grow while callbacks run, and RunDestroyCallbacks iterates by index for that reason. Something added by a callback is not in the tree that DestroyNow walked. RunDestroyCallbacks therefore raises the flag again on each object and component as it reaches it, before its OnDisable or OnDestroy. For everything that was there from the start this changes nothing.

The tree can also shrink, and this case needs the most care. A parent's OnDestroy may move a child elsewhere so that it outlives the parent, for instance to let an effect finish. Today such a child comes out with its flag down. If I only raised flags, it would live on while claiming to be on its way out, so the teardown has to remember which flags it raised and lower those of the survivors.

To do that I keep a list of objects with their life tokens, recording only those whose flag was down beforehand. After the memory is released, a false token means the object went with the tree and its pointer must not be touched, while a true token means it survived. A flag that was already up is never recorded, so a survivor with an earlier immediate request keeps its mark. A callback can also request the survivor itself during the teardown, which leaves no trace in a flag that is already up. For that reason the final step looks in pending_ for an entry with the same token that is already due, and keeps the flag up if there is one. I compare tokens rather than addresses because a stale entry could match a new object at a reused address.

The list lives at file scope because RunDestroyCallbacks has a fixed signature and adds to it too. A callback may start another DestroyNow, so each call notes the list's size on entry, handles only what lies beyond that point and trims back to it. If an inner teardown saves an object whose flag the outer one raised, the outer one lowers it at its own end. I considered a separate "being destroyed" state, but it would need a new member on Object and a second question for callers to ask, when the existing one can simply give the right answer.

The Transform refusal matters for the same reason. An immediate request on a Transform raises its flag, then DestroyComponent logs the error and returns, so the Transform reads as requested for as long as it exists. With timed entries now raising the flag in Process, a timed request on a Transform would end up the same way. Lowering the flag in the refusing branch fixes both. If its game object is due later in the same batch, DestroyNow raises it again as part of the tree.

The cost is one extra walk over the tree per DestroyNow, plus a scan of pending_ for each survivor, and survivors should be rare. What I still have to check is who else reads destroyRequested(). A reader that runs inside a destruction callback now gets true where it used to get false, which is the point of the change. A rescued child also reads true until the teardown that it left has finished.

Tests should record destroyRequested() inside OnDisable and OnDestroy for a child and its behaviour, once after a request with delay 0, once after a timed request and once after a direct DestroyNow, and expect true each time. Another should move a child out in the parent's OnDestroy and expect false afterwards, then true when the same callback also requests that child. A last one should request a Transform, run Process, and expect the usual error together with a lowered flag.

@@ -2,6 +2,8 @@
 #include "engine/scene/DestroyQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/base/Time.h"
@@ -13,8 +15,29 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 
+namespace {
+
+// An object whose destroyRequested flag went up only because a tree around it is torn down.
+struct RaisedFlag {
+    Object* object;
+    std::shared_ptr<bool> life;
+};
+
+// Flags raised by the teardowns that are running now. A callback may start a teardown inside
+// another one, so each of them works on the end of the list and trims it back when it is done.
+std::vector<RaisedFlag> raisedFlags;
+
+// To be called just before a flag is raised. Objects that already read as requested are left out,
+// because their flag must stay up whatever becomes of this teardown.
+void RememberRaise(Object* object) {
+    if (!object->destroyRequested()) raisedFlags.push_back({object, object->lifeToken()});
+}
+
+}  // namespace
+
 void DestroyQueue::Request(Object* object, float delay) {
     if (!object) return;
+    // A timed request raises the flag when it comes due, in Process.
     if (delay <= 0.0f) object->destroyRequested_ = true;
     pending_.push_back({object, object->lifeToken(), Time::time() + std::max(delay, 0.0f)});
 }
@@ -44,6 +67,9 @@
         if (!*it->life) {
             it = pending_.erase(it);
         } else if (it->due <= now) {
+            // From here a timed request reads the same as an immediate one, also to the callbacks
+            // of entries that come earlier in this batch.
+            it->object->destroyRequested_ = true;
             due.push_back(*it);
             it = pending_.erase(it);
         } else {
@@ -62,10 +88,15 @@
 }
 
 // Parents get their callbacks before their children. Both loops go by index because a callback may
-// add components or children and reallocate the vectors.
+// add components or children and reallocate the vectors. DestroyNow has raised the flags of the
+// tree as it stood at the start; what callbacks added since then gets its flag here.
 void DestroyQueue::RunDestroyCallbacks(GameObject* object) {
+    RememberRaise(object);
+    object->destroyRequested_ = true;
     for (size_t i = 0; i < object->components_.size(); ++i) {
         Component* c = object->components_[i].get();
+        RememberRaise(c);
+        c->destroyRequested_ = true;
         if (!c->isBehaviour()) continue;
         auto* b = static_cast<Behaviour*>(c);
         if (b->enableCalled_) {
@@ -88,6 +119,22 @@
 }
 
 void DestroyQueue::DestroyNow(GameObject* object) {
+    // The whole tree reads as requested before the first callback, so an OnDisable can tell a
+    // teardown from a deactivation, whether or not its own object was the one asked for.
+    size_t firstRaised = raisedFlags.size();
+    std::vector<GameObject*> tree{object};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        GameObject* node = tree[i];
+        RememberRaise(node);
+        node->destroyRequested_ = true;
+        for (const auto& c : node->components_) {
+            RememberRaise(c.get());
+            c->destroyRequested_ = true;
+        }
+        for (const auto& child : node->children_)
+            tree.push_back(child.get());
+    }
+
     // Callbacks run first, while handles to the whole tree still resolve; then every token goes
     // false; only then is the memory released.
     RunDestroyCallbacks(object);
@@ -99,6 +146,19 @@
     // Erasing the unique_ptr deletes the object with its components and children, so the pointer
     // must not be used afterwards.
     if (it != owner.end()) owner.erase(it);
+
+    // A callback may have moved a child out of the tree. It lives on, so its flag goes down again
+    // unless a request of its own is due.
+    float now = Time::time();
+    for (size_t i = firstRaised; i < raisedFlags.size(); ++i) {
+        const RaisedFlag& raised = raisedFlags[i];
+        if (!*raised.life) continue;
+        raised.object->destroyRequested_ =
+            std::any_of(pending_.begin(), pending_.end(), [&](const Entry& e) {
+                return e.life == raised.life && e.due <= now;
+            });
+    }
+    raisedFlags.resize(firstRaised);
 }
 
 void DestroyQueue::DestroyComponent(Component* component) {
@@ -106,6 +166,8 @@
     // The object keeps a raw pointer to its Transform and expects it at components_[0], so it goes
     // only with the object.
     if (component == go->transform()) {
+        // The request ends here and the Transform stays, so it must not go on reading as requested.
+        component->destroyRequested_ = false;
         Debug::LogError("a Transform cannot be destroyed on its own: " + go->name());
         return;
     }
